The MFT stretches tests rest on bare numbers that depend on each other without saying so. The damaged table puts cluster 300 past the volume, and the checks then name records 1198, 1201 and 1205, while the expected count uses one 4 for the system records and another 4 for the lost ones. Moving the damaged cluster means redoing that arithmetic by hand. The device name is also repeated in several places. Please make the layout stated once, with the dependent values following from it, so the tests are easier to read and adjust. What they check must stay the same.

The fixture writes a synthetic volume and, when `damagedRun` is set, replaces the `$MFT` record with one whose run list has a single cluster past the end of the volume. The checks then ask which records load and which do not. The logic is sound, but the connection between the damage and the checks exists only as arithmetic in the reader's head.

The number 300 is the clearest case. It appears as the length of the first run, again as 301 in the start of the third run, and again as 301 in that run's length. Its consequence, records 1200 to 1203, is written in a comment. In the test, the same cluster comes back as records 1201, 1198 and 1205. If someone moves the damage to cluster 400 and forgets the checks, record 1201 loads again and `EXPECT_FALSE` fails for a reason that has nothing to do with `CMFTStretches`.

The expected count has a subtler problem. It reads `kRecords - 16 + 4 - (damaged ? 4 : 0)`, where the first 4 is the number of system records that `SyntheticNTFS` writes and the second is the number of 1024-byte records in a 4096-byte cluster. They are equal by coincidence. The comment above the line explains this, but the expression itself should say which is which.

I therefore give the fixture a few constants. `kRecordsPerCluster` is the quotient of `SyntheticNTFS::kCluster` and `SyntheticNTFS::kRecord`, `kSystemRecords` is 4, `kLostCluster` is 300, and `kFirstLost` is the product of `kLostCluster` and `kRecordsPerCluster`. The first user record already has a name in `FileRecord.h`, `MFT_IDX_USER`, so I use that for 16 instead of inventing a second one, and `MFT_IDX_MFT` for record 0.

With the present lines, the damaged case expects 3000 - 16 + 4 - 4, which is 2984 loaded records, and the whole table expects 2988. With the new lines, `kRecordsPerCluster` is 4096 / 1024, which is 4, so the two results are again 2984 and 2988. The individual checks also keep their records: `kFirstLost` is 1200, so `kFirstLost + 1` is 1201, `kFirstLost - 2` is 1198, and `kFirstLost + kRecordsPerCluster + 1` is 1205.

The run list has to come out identical too. Today the table has 3000 * 1024 / 4096, which is 750 clusters, split into runs of 300, 1 and 449 clusters. Dividing `kRecords` by `kRecordsPerCluster` also gives 750, and `clusters - kLostCluster - 1` is 449. The third run starts at the table's first cluster plus 301, as before. The middle run still starts 1000 clusters after the volume's total.

I move the construction of that record out of `make` into a static helper, `damagedTable`, which takes the volume because it needs `totalClusters()`. This leaves `make` with its sequence of steps: write the files, optionally replace the table's record, and register the image. The helper returns a `SyntheticRecord`, so it cannot contain `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The assertion on `put` therefore stays in `make`, and a failed write is still caught there.

I considered taking the record and cluster sizes from the opened volume through `GetFileRecordSize` and `GetClusterSize`. That would make the expectations depend on the library that the tests exercise, so a wrongly parsed boot sector could shift both sides together. The constants of `SyntheticNTFS` describe what was actually written to the image, which makes them the independent source. The same reasoning applies to `onDevice` in the raw test, where the divisor 1024 is the record size and becomes `SyntheticNTFS::kRecord`.

In the raw test, 1024 also has a second meaning. The list of records contains 1023 and 1024 because they are the last record of the first stretch and the first record of the second. I express them through `CMFTStretches::kRecordsPerStretch`, which is the default that the constructor call in this test uses. If that default changes, the test keeps probing the boundary between two stretches. The values today are the same, and the other records in the list, including the two at and past the end of the device, are unaffected.

The name `mftstretch` has to match between the override and each place that opens the device. A typing error in one of them would make the open look for a real device under `/dev`. A single `kDevice` removes that possibility. It is a `const char*`, which converts to the `std::string` parameters of `setDevicePathOverride`, `CNTFSVolume` and `openDeviceReadOnly` just as the literal does.

One detail needs care with static constexpr members. The gtest comparison macros take their arguments by reference, and before C++17 binding a reference to such a member requires a definition outside the class. The constants I add reach the macros only inside larger expressions or as arguments passed by value, so this works whichever standard the build uses.

I keep the `bool` parameter of `make` and the loop over both cases, since splitting them would change the structure of the tests without helping with the numbers. No new case is needed either, because the existing checks are exactly what has to survive. What matters is that the runs, the record numbers and the two expected counts evaluate to the values they have now, and the arithmetic above shows that they do.

@@ -18,13 +18,37 @@
 class MFTStretchesTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kRecords = 3000; // two whole stretches of 1024 and a short one
+    static constexpr const char* kDevice = "mftstretch";
+    static constexpr uint64_t kRecordsPerCluster = SyntheticNTFS::kCluster / SyntheticNTFS::kRecord;
+    static constexpr uint64_t kSystemRecords = 4; // $MFT, $Volume, the root folder and $Bitmap
+    // The cluster of the table that the damaged run puts past the volume, and its first record.
+    static constexpr uint64_t kLostCluster = 300;
+    static constexpr uint64_t kFirstLost = kLostCluster * kRecordsPerCluster;
+
+    // The $MFT's record with kLostCluster past the volume and the other clusters where a
+    // contiguous table has them.
+    static SyntheticRecord damagedTable(const SyntheticNTFS& volume)
+    {
+        const uint64_t first = SyntheticNTFS::kMftCluster;
+        const uint64_t clusters = kRecords / kRecordsPerCluster;
+        SyntheticRecord mft;
+        mft.number = MFT_IDX_MFT;
+        mft.inUse = true;
+        mft.name = L"$MFT";
+        mft.nonResident = true;
+        mft.runs = {{int64_t(first), kLostCluster},
+                    {int64_t(volume.totalClusters() + 1000), 1},
+                    {int64_t(first + kLostCluster + 1), clusters - kLostCluster - 1}};
+        mft.dataSize = kRecords * SyntheticNTFS::kRecord;
+        return mft;
+    }
 
     void make(bool damagedRun)
     {
         const std::string path = m_dir.file("mft.img");
         SyntheticNTFS volume(path, kRecords, 64);
         ASSERT_TRUE(volume.ok());
-        for (uint64_t n = 16; n < kRecords; ++n) {
+        for (uint64_t n = MFT_IDX_USER; n < kRecords; ++n) {
             SyntheticRecord f;
             f.number = n;
             f.name = L"f" + std::to_wstring(n) + L".txt";
@@ -33,21 +57,9 @@
             ASSERT_TRUE(volume.put(f));
         }
         if (damagedRun) {
-            // Cluster 300 of the table (records 1200-1203) lies past the volume; the rest where
-            // a contiguous table has it.
-            SyntheticRecord mft;
-            mft.number = 0;
-            mft.inUse = true;
-            mft.name = L"$MFT";
-            mft.nonResident = true;
-            const uint64_t clusters = kRecords * 1024 / 4096;
-            mft.runs = {{int64_t(SyntheticNTFS::kMftCluster), 300},
-                        {int64_t(volume.totalClusters() + 1000), 1},
-                        {int64_t(SyntheticNTFS::kMftCluster + 301), clusters - 301}};
-            mft.dataSize = kRecords * 1024;
-            ASSERT_TRUE(volume.put(mft));
+            ASSERT_TRUE(volume.put(damagedTable(volume)));
         }
-        platform::setDevicePathOverride("mftstretch", path);
+        platform::setDevicePathOverride(kDevice, path);
     }
     void TearDown() override { platform::clearDevicePathOverrides(); }
 
@@ -61,7 +73,7 @@
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "a run of the table past the volume" : "a whole table");
         make(damaged);
-        CNTFSVolume volume("mftstretch", L"/");
+        CNTFSVolume volume(kDevice, L"/");
         ASSERT_TRUE(volume.IsVersion3());
         CMFTStretches stretches(volume, CMFTStretches::Table::Live);
         CFileRecord single(&volume), stretched(&volume);
@@ -76,13 +88,13 @@
             EXPECT_EQ(stretched.GetFileName(), single.GetFileName()) << n;
             EXPECT_EQ(stretched.GetFileReference(), n);
         }
-        // The files and the four system records the volume holds, less the bad cluster's four.
-        EXPECT_EQ(loaded, kRecords - 16 + 4 - (damaged ? 4 : 0));
-        // Only the four records of the bad cluster are lost, not their stretch.
+        // The files and the system records the volume holds, less the records of the lost cluster.
+        EXPECT_EQ(loaded, kRecords - MFT_IDX_USER + kSystemRecords - (damaged ? kRecordsPerCluster : 0));
+        // Only the records of the lost cluster are missing, not their stretch.
         if (damaged) {
-            EXPECT_FALSE(stretches.Load(stretched, 1201));
-            EXPECT_TRUE(stretches.Load(stretched, 1198));
-            EXPECT_TRUE(stretches.Load(stretched, 1205));
+            EXPECT_FALSE(stretches.Load(stretched, kFirstLost + 1));
+            EXPECT_TRUE(stretches.Load(stretched, kFirstLost - 2));
+            EXPECT_TRUE(stretches.Load(stretched, kFirstLost + kRecordsPerCluster + 1));
         }
     }
 }
@@ -90,13 +102,14 @@
 TEST_F(MFTStretchesTest, RawRecordsAreTheTablesBytesToTheDevicesEnd)
 {
     make(false);
-    CNTFSVolume volume("mftstretch", L"/");
+    CNTFSVolume volume(kDevice, L"/");
     CMFTStretches stretches(volume, CMFTStretches::Table::Raw);
     platform::Geometry g;
-    platform::FileDescriptor fd(platform::openDeviceReadOnly("mftstretch"));
+    platform::FileDescriptor fd(platform::openDeviceReadOnly(kDevice));
     ASSERT_TRUE(platform::deviceGeometry(fd.get(), g));
-    const uint64_t onDevice = (g.byteSize - volume.GetMFTOffset()) / 1024;
-    for (uint64_t n : {uint64_t(0), uint64_t(16), uint64_t(1023), uint64_t(1024), kRecords - 1, onDevice - 1, onDevice,
+    const uint64_t onDevice = (g.byteSize - volume.GetMFTOffset()) / SyntheticNTFS::kRecord;
+    const uint64_t stretch = CMFTStretches::kRecordsPerStretch;
+    for (uint64_t n : {uint64_t(0), uint64_t(MFT_IDX_USER), stretch - 1, stretch, kRecords - 1, onDevice - 1, onDevice,
                        onDevice + 5}) {
         const std::vector<uint8_t> single = volume.ReadRecordRaw(n);
         const platform::ByteView raw = stretches.Raw(n);
